Finding a month by name accepts one English spelling for each Hebrew or Islamic month. Someone who types another common romanization, such as "Tishrei", "Tamuz", "Rabi II" or "Dhu al-Hijjah", gets no match although the month is clear. Such widespread spellings should find their month when typed in full. Names and beginnings that match today must keep their result, and the displayed names must stay unchanged.

`find_month` makes two attempts: it looks through `months(calendar)`, and if that yields nothing, it looks through the English list of the calendar. Both go through `find`, which accepts a month's name or an unambiguous beginning of it, after `essence` has dropped case, blanks and marks. The English list has exactly one spelling per month. That is enough for Gregorian months, but Hebrew and Islamic names are transliterations, and several spellings are in everyday use. "Dhu al-Hijjah" is one letter longer than the listed "Dhu al-Hijja", so it is neither that name nor a beginning of it, and the result is `std::nullopt`.

I want a separate table, `SPELLINGS`, in which each entry holds a calendar, a name and the index of the month. Appending the variants to `ISLAMIC_MONTHS` or its Hebrew counterpart would not work, because a position in those lists is the month's index and the lists also supply the names that are displayed. Loosening the comparison, for instance by tolerating one wrong letter, would cover "Tamuz" but not "Rabi II", and it would risk confusing "Adar I" with "Adar II". An explicit table is predictable and easy to extend.

The new lookup runs only after both existing attempts have failed, so any text that finds a month today returns the same index. A spelling has to match as a whole. `find` returns a position in the list it is given, which for this table would not be the month, and accepting beginnings would also let short inputs such as "mar" select Marcheshvan. "Rabi" alone stays without a result: it begins two listed Islamic names, and it equals neither "Rabi I" nor "Rabi II". Both sides of the comparison pass through `essence`, so "dhu al-hijjah" and "Dhu al-Hijjah" are treated alike, and I compute it once for the typed text.

Take the Islamic calendar under a locale whose own month names do not match the input. "Dhu al-Hijjah" gives `std::nullopt` under the present lines and 11 under the new ones, which is the position of "Dhu al-Hijja". "Rabi II" goes from `std::nullopt` to 3, the position of "Rabi al-thani". In the Hebrew calendar "Tamuz" goes from nothing to 9, the index of "Tammuz". The calendar field matters too: "Tamuz" asked for in the Islamic calendar still finds nothing.

The main risk is a wrong index in the table, since the compiler cannot notice it. A test should therefore look up each spelling and compare the result with that of the listed name for the same month. It should also check that "Adar Rishon" and "Adar Sheni" give 12 and 13, the separate entries for a leap year, and not the plain Adar. Two more checks are useful: that "Rabi" remains without a result, and that a listed name still returns its old index. The opening comment describes the order in which names are tried, so it has to mention the additional spellings.

@@ -4,7 +4,7 @@
  * locale's time category, converted through `view_`, and takes the English name wherever the
  * locale has none. Month lists are kept only for the locale's own calendar, and other calendars
  * get the English names. `find_month` compares names by their `essence`, trying the locale's names
- * before the English ones.
+ * before the English ones, and other English spellings of Hebrew and Islamic months last.
  */
 #include "date_names.h"
 
@@ -25,6 +25,33 @@
 constexpr const char *ISLAMIC_MONTHS[] = {"Muharram",         "Safar",       "Rabi al-awwal", "Rabi al-thani", "Jumada al-ula",
                                           "Jumada al-akhira", "Rajab",       "Shaban",        "Ramadan",       "Shawwal",
                                           "Dhu al-Qada",      "Dhu al-Hijja"};
+
+// Another English spelling of a month, which is found but never shown.
+struct Spelling {
+    Calendar calendar;
+    const char *name;
+    int month; // the index in the calendar's list above
+};
+constexpr Spelling SPELLINGS[] = {
+    {Calendar::HEBREW, "Tishrei", 0},
+    {Calendar::HEBREW, "Cheshvan", 1},
+    {Calendar::HEBREW, "Marcheshvan", 1},
+    {Calendar::HEBREW, "Teveth", 3},
+    {Calendar::HEBREW, "Shvat", 4},
+    {Calendar::HEBREW, "Nissan", 6},
+    {Calendar::HEBREW, "Iyyar", 7},
+    {Calendar::HEBREW, "Tamuz", 9},
+    {Calendar::HEBREW, "Adar Rishon", 12},
+    {Calendar::HEBREW, "Adar Sheni", 13},
+    {Calendar::ISLAMIC, "Rabi I", 2},
+    {Calendar::ISLAMIC, "Rabi II", 3},
+    {Calendar::ISLAMIC, "Jumada I", 4},
+    {Calendar::ISLAMIC, "Jumada II", 5},
+    {Calendar::ISLAMIC, "Shaaban", 7},
+    {Calendar::ISLAMIC, "Ramadhan", 8},
+    {Calendar::ISLAMIC, "Dhu al-Qadah", 10},
+    {Calendar::ISLAMIC, "Dhu al-Hijjah", 11},
+};
 constexpr const char *DAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Any calendar value other than Hebrew or Islamic gets the twelve Gregorian names.
@@ -113,10 +140,16 @@
 
 std::optional<int> DateNames::find_month(Calendar calendar, const std::string &text) const {
     const auto english = english_months(calendar);
-    const std::optional<int> own = find(months(calendar), essence(text));
+    const std::string wanted = essence(text);
+    const std::optional<int> own = find(months(calendar), wanted);
     // The locale's names are tried first, so English is only a fallback when the locale's names
     // give no single match.
-    return own ? own : find({english.begin(), english.end()}, essence(text));
+    const std::optional<int> found = own ? own : find({english.begin(), english.end()}, wanted);
+    if (found) return found;
+    // The other spellings come last and count only as a whole, so they change no earlier match.
+    for (const Spelling &spelling : SPELLINGS)
+        if (spelling.calendar == calendar && essence(spelling.name) == wanted) return spelling.month;
+    return std::nullopt;
 }
 
 } // namespace qbgl
